When the file-read test of alloc_new finds wrong contents in a block, its failure only says that a memory comparison was not zero. The failure should say how many bytes are wrong, where the first one lies in the block and in the file, and which values were found and expected there. A wrong offset could then be told from damaged data without a debugger.

The content check in this test is an EXPECT_EQ of a std::memcmp result against 0. That is a correct check but a poor report. The result only tells whether the two ranges match and, by its sign, which one is greater at the first difference. It gives neither the position of that difference nor the byte values. The neighbouring expectations on allocator.size and allocator.bytesRead print numbers that mean something when they fail, so the contents are the weak spot. They matter because allocate does not report a missing or short file and leaves the caller to compare bytesRead with what it asked for.

Take a 1000-byte file from pattern and a 300-byte block read at offset 700, and suppose that allocate ignored the offset and read from the start. The size and the byte count would both be right. The present check would fail with just some nonzero integer. With holdsFileBytes the failure says that 300 of 300 bytes differ, first at block byte 0 (file position 700), and the got/expected pairs begin 3/39 10/46. A found value of 3 is what pattern puts at index 0, so the wrong offset is easy to recognise. By contrast, take a 30-byte read at offset 10 of a 40-byte file where only the last byte came out as zero. That gives 1 of 30, block byte 29, file position 39 and the single pair 0/20, which points to a problem at the end of the read.

I considered comparing two vectors with EXPECT_EQ, which googletest can print. However, it would print the beginnings of both containers, and a difference late in the block could fall outside what is printed. It also knows nothing of file positions. A small function returning testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the function can count every wrong byte while listing at most eight pairs, so a fully wrong block does not flood the output. The values are converted to int because a raw unsigned char would be streamed as a character.

The check stays as strict as it is now, since one differing byte among the first expectRead bytes still fails it. The expectRead > 0 condition is no longer needed. It keeps the present code from forming a pointer beyond the file's bytes when the offset lies past the end. The new function indexes the file only inside its loops, so a count of zero touches neither buffer and succeeds. For a nonzero count, the function relies on offset plus count staying within the file, just as std::memcmp does today.

Nothing in alloc_new has to change. The test should go on pinning that the leading bytes of the block equal the file's bytes from the offset on. The message itself appears only on failure, so the way to look at it is to falsify an expected byte locally for a moment.

@@ -25,6 +25,31 @@
   std::vector<unsigned char> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
   return bytes;
+}
+
+// Whether `block` starts with the `count` bytes that `file` holds from `offset`
+// on. A failure tells how many bytes are wrong, where the first one lies, and
+// up to eight got/expected pairs from there: enough to tell a wrong offset
+// from damaged data.
+testing::AssertionResult holdsFileBytes(const unsigned char* block,
+                                        const std::vector<unsigned char>& file, size_t offset,
+                                        size_t count) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (block[i] == file[offset + i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << count << " bytes differ from the file, first at block byte "
+          << first << " (file position " << (offset + first) << "); got/expected from there:";
+  for (size_t i = first; i < count && i < first + 8; ++i) {
+    failure << " " << int{block[i]} << "/" << int{file[offset + i]};
+  }
+  return failure;
 }
 
 // A block freed through the allocator that made it.
@@ -71,9 +96,8 @@
     ASSERT_NE(block.data, nullptr);
     EXPECT_EQ(allocator.size, c.blockBytes);
     EXPECT_EQ(allocator.bytesRead, c.expectRead);
-    if (c.expectRead > 0) {
-      EXPECT_EQ(std::memcmp(block.data, bytes.data() + c.offset, c.expectRead), 0);
-    }
+    EXPECT_TRUE(
+        holdsFileBytes(block.bytes(), bytes, static_cast<size_t>(c.offset), c.expectRead));
   }
 }
 
